The overlay tests commit the same text the entry was shown with, so handing back the initial string instead of what the user typed would go unnoticed. Hiding the entry by calling showEditor with show set to false is not tested directly either. Cover both: typed text is reported as an edit and committed through Return and OK, and hiding commits nothing and ignores the remaining arguments.

ReturnOrOkCommitsOnceAndClosesTheEntry shows the entry with "12" and presses Return straight away. At that moment the text in the editor and the text passed to showEditor are the same string. An overlay that remembered its initial text and handed that to onTextEntered would therefore behave identically there. The point of an entry overlay is to return what the user typed, so the tests need a case where the two strings differ.

The fixture has a show() helper but no way to type. I want a small type() helper that selects everything in the editor and calls insertTextAtCaret. Calling setText would be shorter, but it replaces the content programmatically and its notification is a separate choice. Insertion at the caret is closer to real typing and notifies as an ordinary edit. Selecting first matters because I do not want the result to depend on where showEditor leaves the caret. With "12" shown and "56" typed, the editor holds exactly "56", not some mixture of both.

With that helper, one test can cover both ways of committing. Showing "12", typing "56" and pressing Return must record "56", whereas the existing sequence without typing records "12" whether the overlay reads the editor or a remembered string. Showing "34", typing "78" and clicking OK must then add "78". The same test can wait for textChanges to rise above zero. The other checks of that counter probably expect zero, which I still have to check; if so, a callback that never fired would satisfy them all. The callback arrives through the message loop, so the test has to poll, and I only ask for more than zero because the exact number of notifications is not the point here.

The second gap is the show argument itself. show() always passes true, along with "Level: ", a width of 200 and a height of 40. The header of MobileStyleTextEditor promises that with show false the entry fades out and the other arguments are ignored. A direct call with false, "Other: ", "other", 50 and 20 uses values that differ from all of those, so any argument that leaked through would be recognisable. Typing "99" beforehand also makes sure there is an unconfirmed edit that could be committed by mistake, and entered must stay empty.

For the ignored arguments I compare against the values passed while hiding, not against the earlier state. The header says those arguments have no effect, but it does not promise that the old prompt or text survives being hidden, so demanding "99" afterwards would pin more than the contract. Closing may take a fade, so the test polls isVisible() before it reads anything. No change to the overlay is needed, since both cases describe behaviour that it already documents.

@@ -28,6 +28,15 @@
     void show (const juce::String& text = "hello")
     {
         overlay.showEditor (true, "Level: ", text, 200, 40);
+    }
+
+    // Replaces whatever the editor holds. Inserting at the caret counts as an edit by the user,
+    // and selecting first makes the result independent of where the caret was.
+    void type (const juce::String& text)
+    {
+        auto& editor = overlay.getEditor();
+        editor.selectAll();
+        editor.insertTextAtCaret (text);
     }
 
     // Press and release share one position and time, with one click and no drag, so the event
@@ -106,6 +115,37 @@
     EXPECT_TRUE (entered.isEmpty());
 }
 
+TEST_F (MobileEntry, TypedTextIsReportedAndCommittedInsteadOfTheInitialText)
+{
+    show ("12");
+    type ("56");
+    EXPECT_TRUE (pumpUntil ([this] { return textChanges > 0; }));
+    overlay.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([this] { return ! overlay.isVisible(); }));
+    EXPECT_EQ (entered, juce::StringArray { "56" });
+
+    show ("34");
+    type ("78");
+    overlay.getOkButton()->triggerClick();
+    EXPECT_TRUE (pumpUntil ([this] { return ! overlay.isVisible(); }));
+    EXPECT_EQ (entered, (juce::StringArray { "56", "78" }));
+}
+
+TEST_F (MobileEntry, HidingCommitsNothingAndIgnoresTheOtherArguments)
+{
+    show();
+    type ("99");
+    // Every argument differs from what show() passes, so one that took effect would be noticed.
+    overlay.showEditor (false, "Other: ", "other", 50, 20);
+    EXPECT_TRUE (pumpUntil ([this] { return ! overlay.isVisible(); }));
+
+    EXPECT_TRUE (entered.isEmpty());
+    EXPECT_NE (overlay.getPrompt().getText(), "Other: ");
+    EXPECT_NE (overlay.getEditor().getText(), "other");
+    EXPECT_NE (overlay.getEditor().getWidth(), 50);
+    EXPECT_NE (overlay.getEditor().getHeight(), 20);
+}
+
 TEST_F (MobileEntry, ReturnOrOkCommitsOnceAndClosesTheEntry)
 {
     show ("12");
